An open pop-up menu ignores letter and digit keys, so a keyboard user has to step to an item with the arrow keys even when its label is obvious.

Pressing an unaccented letter or a digit should go to the item whose label begins with it, regardless of case. If exactly one choosable item matches, it should be chosen at once. If several match, each press should move the highlight to the next one, going round at the end. Greyed items and separators don't count. A key that matches nothing, or is pressed with Control held, should do nothing.

The menu window hands WM_KEYDOWN to keyDown, which switches on the virtual key. Letters and digits have no case of their own, so they reach the default branch, which just breaks. Nothing in the menu responds to them. For a keyboard user this means walking the highlight with the arrows to an item whose name they already know, and on a longer menu that takes many presses.

The platform makes this easy to support, because letters and digits are their own ASCII upper-case codes as virtual keys: 'N' arrives as 0x4E. I can therefore match on WM_KEYDOWN directly and need no WM_CHAR handling. The label is the side that needs normalising, so its first character is raised from a–z to A–Z before the comparison. An empty label gives 0, which no letter or digit key can equal.

There is one trap in comparing key codes with characters. Other virtual keys share their values with punctuation: VK_LEFT is 0x25, which is also '%'. If I compared every unhandled key with the first character, Left would jump to a label that begins with a percent sign. So only codes from 'A' to 'Z' and from '0' to '9' may count as initials, and all other unhandled keys stay inert as they are now.

For the movement I want to reuse step rather than write a second search. It already goes round at the ends with the remainder, starts at the first item when nothing is highlighted, and calls highlight only when it finds an item that passes selectable(). The one thing it lacks is a narrower test. I give it an optional initial, where 0 means any item, so the existing arrow calls compile unchanged and behave the same. The selectable() check moves into a small predicate, answersTo, which also compares the initial when there is one.

The next question is what a match should do. Moving the highlight alone is the cautious answer, but it still costs a second key when there is no ambiguity. Pop-up menus conventionally choose a unique match immediately and only cycle when several items share the letter, and I follow that. The count must use the same predicate as the search. If it included a greyed item, that item would make a unique match look ambiguous, and the user would get a highlight instead of a choice.

Take a menu with "New game", "Undo", a greyed "Statistics" and "Score", at indexes 0 to 3, with nothing highlighted, and press S, which is 0x53. Today the default branch breaks, highlighted stays -1 and chosen stays empty. With the new behaviour answersTo rejects the greyed "Statistics" and accepts "Score", so the count is 1. The search lands on index 3, highlighted becomes 3, and choose records the id of "Score".

Now take "New game", "Undo" and "next table" with index 0 highlighted, and press N. The count is 2, so nothing is chosen. The search tries index 1, which does not match, and then index 2, whose small n is raised to 'N', and highlights it. A second N goes round from 2 to 0. At present both presses leave the highlight at 0. If no item matches, the count is 0 and the function returns before touching the highlight.

Control needs care, because a unique match now carries out a command. Control with a letter is normally a shortcut, and Control+N should not pick "New game" just because a menu happens to be open. This platform marks Control in lParam with KF_CTRLDOWN_LPARAM, but keyDown receives only wParam today. I pass lParam through from menuProc and test that bit in the default branch. Alt with a letter should probably arrive as WM_SYSKEYDOWN, which this path does not handle, so I leave it alone.

Matching deliberately stops at the first character and at plain ASCII. Key codes say nothing about accented letters, and folding them would need a table and a decision for each language. Skipping ahead to the first ASCII letter would be worse, because a label that starts with an accented capital would then answer to its second letter. Such items remain reachable with the arrows and the pen. The shared menu structures need no new field, since everything can be worked out from items and highlighted on each press.

Tests should pin down a unique match being chosen from no highlight, a lower-case label answering to its key, and two matches cycling and going round without setting chosen. They should also cover a greyed item sharing a letter with a choosable one, a letter that matches nothing leaving highlighted as it was, and the same letter with the Control bit set doing nothing. A label beginning with '%' that ignores VK_LEFT guards the range check. Finally, the arrows should still visit every choosable item, because step now serves both uses.

@@ -96,8 +96,33 @@
     }
 }
 
-// The arrows move over the items that can be chosen, round at the ends.
-void step(HWND window, OpenMenu& menu, int direction) {
+// The key an item answers to: the first character of its label, with a to z raised to capitals
+// because the key codes of letters are upper-case ASCII. 0 for an item without a label.
+WPARAM initialOf(const MenuItem& item) {
+    if (item.text.empty()) {
+        return 0;
+    }
+    char16_t first = item.text.front();
+    if (first >= u'a' && first <= u'z') {
+        return static_cast<WPARAM>(first - u'a' + u'A');
+    }
+    return first;
+}
+
+// Only letters and digits are their own key codes; other keys share theirs with punctuation
+// (VK_LEFT is '%'), so they must not be compared with labels.
+bool isInitialKey(WPARAM key) {
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// Whether the item can be chosen and its label begins with initial; an initial of 0 fits any label.
+bool answersTo(const MenuItem& item, WPARAM initial) {
+    return item.selectable() && (initial == 0 || initialOf(item) == initial);
+}
+
+// The arrows move over the items that can be chosen, round at the ends; a letter or digit moves
+// only over those that begin with it.
+void step(HWND window, OpenMenu& menu, int direction, WPARAM initial = 0) {
     int count = static_cast<int>(menu.items.size());
     int at = menu.highlighted;
     // At most count tries, so a menu with nothing selectable leaves the highlight as it was
@@ -107,7 +132,7 @@
         // remainder non-negative, so with 5 items going up from 0 gives (0 - 1 + 5) % 5 = 4, and
         // going down from 4 gives 0.
         at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
-        if (menu.items[static_cast<size_t>(at)].selectable()) {
+        if (answersTo(menu.items[static_cast<size_t>(at)], initial)) {
             highlight(window, menu, at);
             return;
         }
@@ -122,7 +147,21 @@
     }
 }
 
-void keyDown(HWND window, OpenMenu& menu, WPARAM key) {
+// A letter or digit that only one item answers to chooses that item; one that several share moves
+// the highlight to the next of them.
+void pressInitial(HWND window, OpenMenu& menu, WPARAM key) {
+    auto matches = std::count_if(menu.items.begin(), menu.items.end(),
+                                 [key](const MenuItem& item) { return answersTo(item, key); });
+    if (matches == 0) {
+        return;
+    }
+    step(window, menu, 1, key);
+    if (matches == 1) {
+        choose(menu, menu.highlighted);
+    }
+}
+
+void keyDown(HWND window, OpenMenu& menu, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_UP:
         step(window, menu, -1);
@@ -149,6 +188,10 @@
         menu.chosen = 0;
         break;
     default:
+        // With Control held the key is a shortcut, not the start of a label.
+        if (isInitialKey(key) && (lParam & KF_CTRLDOWN_LPARAM) == 0) {
+            pressInitial(window, menu, key);
+        }
         break;
     }
 }
@@ -240,7 +283,7 @@
         pen(window, *menu, message, pointOf(lParam));
         return 0;
     case WM_KEYDOWN:
-        keyDown(window, *menu, wParam);
+        keyDown(window, *menu, wParam, lParam);
         return 0;
     case WM_COMMAND: // the end of a script, the desktop's close button
     case WM_CLOSE:
